When someone adds a supplier, manufacturer or department, nothing appears while they type to show that the name, or one spelled much like it, is already in that list. An entry under a slightly different spelling is therefore easy to add twice. While a name is typed, show beneath the window up to five existing entries that begin with it, exact matches first, and mark when there are more. Ignore letter case and outer blanks. The hint must not take the focus or affect when saving is possible, and a list that cannot be read must not disturb typing.

The three add windows for suppliers, manufacturers and departments react to a change of the name in the same way. Each has its own slot, and its whole body is one call of nameChanged. That base function only decides whether the entry can be saved, and it does so by whether the field holds some text. So while a name is being typed, the window says nothing about what the list already contains.

The reference list does have a duplicate test, but it belongs to adding, so it runs only once the user tries to save. It also compares normalised names for a match, so a variant with an extra word probably passes. A user who enters a supplier under a longer or shorter spelling than the stored one gets a second entry for the same company. The moment to prevent that is during typing, when the user can still look at the existing names and close the window.

The data needed is within reach. The base dialog holds its ReferenceList in the protected member m_entries, and liveNames returns the names of the live entries in file order. Each window works on its own RefKind, so m_entries in the supplier window reads suppliers and the one in the department window reads departments. I need no new member and no change to any class declaration.

The obvious Qt tool is a QCompleter on the name field, but I decide against it. Its list is a popup that takes part in keyboard and mouse handling, so Enter or a click on the save button could first go to the list. It also offers to fill in an existing name, which is the opposite of what an add window wants. An extra row inside the dialog is no better, because these windows ask for a small client size of 282 by 86. A tool tip shows text without taking the focus and leaves the layout alone.

Position matters with windows this small. A tip right under the field would probably cover the buttons, so I anchor it at the bottom left corner of the window's frame. Qt places the tip a little below the given point and moves it if the screen has no room there. Qt also takes it away by itself, for example on a mouse press or after some seconds. That is acceptable, because the next change of the name brings it back if there is still something to show.

For the comparison I trim both names and convert them to lower case, which is the rule ListView documents for its caption search. A match is a stored name that begins with the typed one. This need not agree exactly with the normalisation in the duplicate test, because the hint decides nothing. nameChanged still runs first in each slot and keeps its say over saving, and the duplicate test at saving is untouched.

Take a supplier list with Фармация, Здоровье and Фармсервис, and a user who types "фарм " with a trailing blank. Under the present lines the slot calls nameChanged and the user sees no names. Under the new lines the typed text becomes "фарм", and two of the three stored names begin with it. The tip then has three lines: the heading about suppliers, Фармация and Фармсервис, in file order.

A long list needs a limit, and I take five names. A plain cut after five in file order would have a flaw, though: the one entry that equals the typed name could be cut off. Suppose seven entries begin with Мед, and the entry that is exactly Мед is the seventh in the file. I collect equal names separately and put them in front, so the tip shows Мед, then the first four of the longer names, and then a line with an ellipsis, because seven is more than five.

Empty input needs care as well. Every string begins with an empty string, so without a check a cleared field would list the first five entries. When nothing is left after trimming, I return no names and do not read the file at all. An empty hint passed to QToolTip::showText hides a tip that is still visible, so clearing the field or typing past the last match removes the old names without a separate branch.

The slots run on textChanged, which also fires for setText and clear from code, and they are public, so they can be called directly too. If that happens before the window is shown, a tip would appear somewhere on the screen with no window to belong to. I therefore skip the hint when the field is not visible. nameChanged still runs in that case, exactly as it does now.

Reading the list can fail, since ReferenceList throws on any failure. Today the body of these slots reads no file, and an exception must not escape from a slot into Qt's event handling. I catch everything around the lookup and leave the hint empty. A message box on each keystroke would be worse than a missing hint, and saving works on the same list, so a lasting failure probably surfaces there. The catch surrounds the lookup alone, so an exception from nameChanged is not swallowed.

The cost is one opening of the file for each change of a name that is not blank, because liveNames opens, reads and closes the file on every call. These lists are probably short enough for that to go unnoticed while typing. Keeping the names for the life of the window would save the reads, but the hint could then miss an entry the same window has just stored. I prefer the fresh read. The tip is built as plain text with the heading on its own first line. Qt looks for markup only up to the first line break there, so a stored name with an angle bracket is not taken for rich text.

Tests should show each of the three windows on a small list, type a prefix in another letter case and compare QToolTip::text() with the expected heading and names. Further cases are an equal name stored after five longer ones, exactly five matches without an ellipsis, six with one, and a field of blanks that yields no hint. One more should make the list unreadable and check that typing raises nothing and that the save button still follows the text. The comments that call the slots pure forwarders become false, so they have to change with the code.

@@ -2,12 +2,79 @@
  * Builds the reference-list windows used to pick, add and delete entries. Each constructor passes
  * its base dialog four things: the data folder, the RefKind list it works on, a caption, and a
  * column or label setup. It then sets the window's object name in its own body. The three add
- * windows also connect their name field's textChanged signal to a slot that only forwards to the
- * base's nameChanged. They pass 282 by 86 to fixSize.
+ * windows also connect their name field's textChanged signal to a slot that calls the base's
+ * nameChanged and then hints at the entries already listed under such a name. They pass 282 by 86
+ * to fixSize.
  */
 #include "ReferenceWindows.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// How many names a hint lists; an ellipsis stands for the rest.
+constexpr int MaxHintNames = 5;
+
+// Names are compared without regard to case and outer blanks.
+QString comparable(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The live entries whose names begin with `typed`, in file order, but those equal to it come
+// first, so that the limit of the hint never cuts them off. Blank text matches nothing.
+QStringList namesBeginningWith(const vedaris::ReferenceList &entries, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+
+    QStringList equal;
+    QStringList longer;
+    const QStringList names = entries.liveNames();
+    for (const QString &name : names) {
+        const QString candidate = comparable(name);
+        if (candidate == wanted)
+            equal << name;
+        else if (candidate.startsWith(wanted))
+            longer << name;
+    }
+    return equal + longer;
+}
+
+// The heading and the names, one to a line; empty when there are no names. The heading's own line
+// also keeps Qt from taking a name with an angle bracket for rich text.
+QString hintText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+
+    QStringList lines{heading};
+    lines << names.mid(0, MaxHintNames);
+    if (names.size() > MaxHintNames)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the entries that begin with the field's text in a tool tip, or hides the tip when there
+// are none. The tip goes under the window, where it covers neither the field nor the buttons.
+void showMatches(QLineEdit *field, const vedaris::ReferenceList &entries, const QString &heading)
+{
+    if (!field->isVisible())
+        return;
+
+    QString hint;
+    try {
+        hint = hintText(heading, namesBeginningWith(entries, field->text()));
+    } catch (...) {
+        // The hint is only a help: a list that cannot be read gives none and must not
+        // interrupt the typing.
+    }
+    QToolTip::showText(field->window()->frameGeometry().bottomLeft(), hint, field);
+}
+
+} // namespace
 
 using Column = vedaris::ListView::Column;
 
@@ -52,17 +119,19 @@
                    QStringLiteral("Название\nфирмы:"), "RzEditNewFirma", parent)
 {
     setObjectName(QStringLiteral("FormNewFirma"));
-    // textChanged fires on typing and also on setText or clear from code, so the base hears about
-    // every change to the name, not just the user's edits.
+    // textChanged fires on typing and also on setText or clear from code, so the base and the hint
+    // follow every change to the name, not just the user's edits.
     connect(nameField(), &QLineEdit::textChanged, this, &TFormNewFirma::RzEditNewFirmaChange);
     // The same 282 by 86 is given to all three add windows.
     fixSize(QSize(282, 86));
 }
 
-// This slot only forwards, so what a change does is decided entirely by RefNewDialog::nameChanged.
+// RefNewDialog::nameChanged alone decides whether the name can be saved; the hint after it only
+// informs. The other two add windows do the same with their own lists.
 void TFormNewFirma::RzEditNewFirmaChange()
 {
     nameChanged();
+    showMatches(nameField(), m_entries, QStringLiteral("Уже есть в списке поставщиков:"));
 }
 
 TFormNewFirmaIzg::TFormNewFirmaIzg(const QString &dataDir, QWidget *parent)
@@ -79,6 +148,7 @@
 void TFormNewFirmaIzg::RzEditNewFirmaIzgChange()
 {
     nameChanged();
+    showMatches(nameField(), m_entries, QStringLiteral("Уже есть в списке изготовителей:"));
 }
 
 TFormNewMove::TFormNewMove(const QString &dataDir, QWidget *parent)
@@ -94,6 +164,7 @@
 void TFormNewMove::RzEditNewMoveChange()
 {
     nameChanged();
+    showMatches(nameField(), m_entries, QStringLiteral("Уже есть в списке перемещений:"));
 }
 
 // After the visible columns, every delete window appends the same two captionless columns, one
